The valuation test leaves gaps. The agreement between the SQL parts and the C++ valuation is checked at a single date. Although its comment says each instalment falls in its own part, the test never looks at which part a row came from. The hand-worked cases each check only some of the amounts, and none carries the nine withheld taxes of a payable.

Please check the agreement at several dates, from before every due date to after every one, and confirm which rows come out as overdue. The hand-worked cases should cover both sides and check all the amounts, so that a wrong amount cannot slip through.

The test has two halves that matter here. `knownCases` checks `ValuationRule::valueAt` against figures worked out by hand, and `sqlAgreesWithCpp` runs the two SQL parts on the embedded engine and compares each row with the C++ valuation. Both are sound in what they check, but both are narrower than the rule they guard, which depends on the date at least as much as on the amounts.

The agreement test is the clearer case. It builds its date literal with `d.sqlDate(X)` and values the C++ side at `X`, so there is one run for receivables and one for payables. `X` is a fixed date, so each instalment is only ever seen on one side of its due date. The change from not due to overdue is where discount, interest and fine all switch, and the SQL is never run for the same row on both sides of that change.

The comment above the test says that the parts take every instalment once, each in its part. The first claim is checked by comparing `seen` with the list of expected numbers. The second is not checked directly: the statement selects the instalment's number, its fields and its amounts, but nothing that says which `SELECT` of the `UNION ALL` produced the row. For an instalment with no planned terms both parts give the same value, so a row in the wrong part would go unnoticed.

The known cases have a different weakness. The overdue case checks days, interest, fine, discount and value, but not taxes, deductions or additions. The taxed case checks taxes, fine and value, although it sets `outroC` to 20 and `outroD` to 10, which should come back as additions and deductions. On top of that, `plain` always creates six taxes, which is the receivable count; a payable has nine. These cases matter because the header evaluates the same templated formulas for numbers and for SQL text, so the agreement test alone cannot catch an error that both forms share.

For the agreement test I make the date a data column beside the side. I use five dates: 401 days before `X`, the day before `X`, `X` itself, the day after, and 31 days after `X`. The fixture's due dates run from 400 days before `X` to 30 days after it, so the first date leaves every row not yet due and the last makes every row overdue. The three dates around `X` matter because some instalments fall due on exactly those days, some of them with a time of day on the due date. That gives ten runs instead of two.

I considered keeping one date and adding more instalments. That would cover more combinations of amounts, but each row would still be valued once, and the fixture would grow for both ledgers. Moving the date reuses the rows already inserted and puts the same instalment through both parts, which is closer to what the rule promises.

To know which part a row came from, `part` takes the date expression and an `overdue` flag, chooses between `notDueSql` and `overdueSql` itself, and selects a constant as `Vencida`: 1 in the overdue part, 0 in the other. Passing the flag rather than a ready `ValuationPart` keeps the label and the fragment from drifting apart. The number stays the first select item, so `ORDER BY 1` still sorts as it does now.

The expected overdue list has to be independent of the code under test. If I derived it from the days that `valueAt` returns, the check would partly confirm itself. Instead I take it from the fixture: a row is overdue when `row.due.date()` is earlier than the valuation date. Comparing only the date part is right because the rule counts whole days, so an instalment due at 23:00 on the valuation date is still not due.

For the known cases I gather the instalments first and then list each one with a date and its eight expected amounts. Take the `onTime` instalment, with net 1000, a discount of 5 plus 2 %, interest of 1 % a day and a fine of 9. At `X` the present checks already expect a discount of 25.00 and a value of 975.00, and the day after they expect 1019.00. The table keeps both and adds the date thirty days earlier, where the days must be -30 while the discount remains 25.00 and the value 975.00. This shows that a negative day count does not leak into the interest.

The payable case uses a value of 1045 and nine taxes of 1 to 9, which sum to 45 and leave a net of exactly 1000. On the due date, a 1 % discount gives 10.00 and a value of 990.00. Five days later, interest at 0.2 % a day is 10.00, the fine is 3 plus 2 % or 23.00, and the value is 1033.00. Because all nine taxes are different and none is zero, leaving any one out changes both the tax sum and the value. I also add a due date of 28 February 2024 valued on 1 March, which must count two days because of the leap day.

Dropping the separate assertions must not weaken anything. Each figure checked today reappears in the table: 10.00, 20.00 and 1030.00 for the late case, 975.00 and 1019.00 for the one due at `X`, and 10.00, 50.00 and 550.00 for the taxed one. The days keep their own `QCOMPARE` on the double, since comparing them only through `cents` would accept a small fraction of a day. Where the present check adds interest and fine and expects zero, each is now required to be zero on its own.

Both tests need the same comparison, so I put it in one place. `named` pairs each amount with the column name the statement gives it, `valuedRow` reads a row of the statement into a `ValuedAmounts<double>`, and `difference` lists every amount that is not equal to the cent. An empty text means agreement. A failure then reports all the amounts that are off for a case or an instalment, which usually makes it easier to tell a wrong base from a wrong percentage than stopping at the first one.

`plain` gains a side argument that defaults to the receivable side, and sizes its taxes from `taxColumns` instead of the literal 6. The existing calls keep their meaning, since a receivable has six taxes. The comment on `X` also needs a correction, because it is no longer the only valuation date but the day the due dates are laid out around, and the opening comment should mention the several dates.

I compare to the cent, as today, and not for exact equality of the doubles. The SQL text keeps the order of operations of the C++ expression, so I expect the two results to be the same at the new dates as well, but the cent is the precision the test promises. The embedded engine is the only one these statements run on here, and the date literals still go through the same `Dialect("ORACLE")`, so the extra dates need no new SQL form.

@@ -1,6 +1,6 @@
 // Valuation at a date: the amounts of known cases, the SQL parts as text, and
 // the SQL parts executed on the embedded engine over a table of instalments of
-// both sides, every row compared with the C++ valuation to the cent.
+// both sides at several dates, every row compared with the C++ valuation to the cent.
 #include "db/Database.h"
 #include "db/Schema.h"
 #include "db/Valuation.h"
@@ -12,7 +12,7 @@
 
 namespace {
 
-const QDate X(2024, 3, 15); // the valuation date
+const QDate X(2024, 3, 15); // the valuation date that the due dates are laid out around
 
 qint64 cents(double amount)
 {
@@ -20,13 +20,51 @@
 }
 
 // An instalment of open net `valor` with no taxes, for the known cases.
-InstalmentFields plain(double valor, const QDate& due)
+InstalmentFields plain(double valor, const QDate& due, const LedgerSide& side = LedgerSide::receivable())
 {
     InstalmentFields f;
     f.terms.valor = valor;
-    f.terms.taxes = QList<double>(6, 0.0);
+    f.terms.taxes = QList<double>(side.taxColumns.size(), 0.0);
     f.due = due;
     return f;
+}
+
+// An instalment valued at a date, with the amounts worked out by hand.
+struct KnownCase {
+    const char* name;
+    InstalmentFields instalment;
+    QDate at;
+    ValuedAmounts<double> expected;
+};
+
+// The amounts of a valuation under the names the statement gives them.
+QList<std::pair<const char*, double>> named(const ValuedAmounts<double>& v)
+{
+    return {{"DIFERENCA", v.days}, {"Impostos", v.taxes}, {"Abatimento", v.deductions},
+            {"Acrescimo", v.additions}, {"Desconto", v.discount}, {"Juros", v.interest},
+            {"Multa", v.fine}, {"RESULTADO", v.value}};
+}
+
+// The amounts the SQL computed for the current row of the valuing statement.
+ValuedAmounts<double> valuedRow(const Recordset& rs)
+{
+    return {rs.number("DIFERENCA"), rs.number("Impostos"), rs.number("Abatimento"), rs.number("Acrescimo"),
+            rs.number("Desconto"), rs.number("Juros"), rs.number("Multa"), rs.number("RESULTADO")};
+}
+
+// The amounts that are not equal to the cent, as text; empty when all agree.
+QString difference(const ValuedAmounts<double>& actual, const ValuedAmounts<double>& expected)
+{
+    const auto a = named(actual);
+    const auto e = named(expected);
+    QStringList list;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (cents(a[i].second) != cents(e[i].second))
+            list << QStringLiteral("%1 is %2, expected %3")
+                        .arg(QLatin1String(a[i].first))
+                        .arg(a[i].second, 0, 'f', 4)
+                        .arg(e[i].second, 0, 'f', 4);
+    return list.join(", ");
 }
 
 struct Row {
@@ -88,9 +126,11 @@
     }
 
     // One part of the valuing statement: the fields the C++ valuation reads,
-    // then the amounts the SQL computes.
-    static QString part(const LedgerRules& r, const ValuationPart& p)
-    {
+    // then the amounts the SQL computes and which part it is (Vencida: 1 for
+    // the overdue part, 0 for the one not yet due).
+    static QString part(const LedgerRules& r, const QString& dateExpr, bool overdue)
+    {
+        const ValuationPart p = overdue ? ValuationRule::overdueSql(r, dateExpr) : ValuationRule::notDueSql(r, dateExpr);
         QStringList select{r.inst("Numero") + " AS Numero"};
         for (const QString& c : QStringList{"Valor", "ValorOutroC", "ValorOutroD", "ValorDescontoP", "PercentualDesctP",
                                             "ValorMultaP", "PercentualMultaP", "PercentualJurosP", "Vencimento"}
@@ -100,7 +140,8 @@
         select << a.days.text() + " AS DIFERENCA" << a.taxes.text() + " AS Impostos"
                << a.deductions.text() + " AS Abatimento" << a.additions.text() + " AS Acrescimo"
                << a.discount.text() + " AS Desconto" << a.interest.text() + " AS Juros" << a.fine.text() + " AS Multa"
-               << a.value.text() + " AS RESULTADO";
+               << a.value.text() + " AS RESULTADO"
+               << QString(overdue ? "1 AS Vencida" : "0 AS Vencida");
         return "SELECT " + select.join(", ") + " FROM " + r.side().instalmentTable + " P WHERE " + p.condition;
     }
 
@@ -122,12 +163,6 @@
         late.terms.percentualJurosP = 0.1;
         late.terms.percentualMultaP = 2;
         late.terms.descontoP = 40; // no discount once overdue
-        ValuedAmounts<double> v = ValuationRule::valueAt(late, X);
-        QCOMPARE(v.days, 10.0);
-        QCOMPARE(cents(v.interest), 1000);
-        QCOMPARE(cents(v.fine), 2000);
-        QCOMPARE(cents(v.discount), 0);
-        QCOMPARE(cents(v.value), 103000);
 
         // Due on the date itself: still not due, the planned discount as an amount plus a percentage.
         InstalmentFields onTime = plain(1000, X);
@@ -135,15 +170,6 @@
         onTime.terms.percentualDesctP = 2;
         onTime.terms.percentualJurosP = 1;
         onTime.terms.multaP = 9;
-        v = ValuationRule::valueAt(onTime, X);
-        QCOMPARE(v.days, 0.0);
-        QCOMPARE(cents(v.discount), 2500);
-        QCOMPARE(cents(v.interest) + cents(v.fine), 0);
-        QCOMPARE(cents(v.value), 97500);
-        // The next day the discount is lost and one day of interest and the fine are due.
-        v = ValuationRule::valueAt(onTime, X.addDays(1));
-        QCOMPARE(v.days, 1.0);
-        QCOMPARE(cents(v.value), 100000 + 1000 + 900);
 
         // Taxes, additions and deductions make the base of every planned amount.
         InstalmentFields taxed = plain(500, X.addDays(-2));
@@ -152,10 +178,41 @@
         taxed.terms.taxes[0] = 7.5;
         taxed.terms.taxes[5] = 2.5;
         taxed.terms.percentualMultaP = 10;
-        v = ValuationRule::valueAt(taxed, X);
-        QCOMPARE(cents(v.taxes), 1000);
-        QCOMPARE(cents(v.fine), 5000);
-        QCOMPARE(cents(v.value), 55000);
+
+        // A payable with each of its nine taxes, 1.00 to 9.00: open net 1045.00 - 45.00.
+        InstalmentFields payable = plain(1045, X, LedgerSide::payable());
+        QCOMPARE(payable.terms.taxes.size(), qsizetype(9));
+        for (int i = 0; i < 9; ++i)
+            payable.terms.taxes[i] = i + 1;
+        payable.terms.percentualDesctP = 1;
+        payable.terms.percentualJurosP = 0.2;
+        payable.terms.multaP = 3;
+        payable.terms.percentualMultaP = 2;
+
+        // The leap day counts as a day late.
+        InstalmentFields leap = plain(1000, QDate(2024, 2, 28));
+        leap.terms.percentualJurosP = 1;
+
+        // Expected: days, taxes, deductions, additions, discount, interest, fine, value.
+        const QList<KnownCase> cases{
+            {"late, on its due date", late, X.addDays(-10), {0, 0, 0, 0, 40, 0, 0, 960}},
+            {"late, ten days after", late, X, {10, 0, 0, 0, 0, 10, 20, 1030}},
+            {"on time, a month before", onTime, X.addDays(-30), {-30, 0, 0, 0, 25, 0, 0, 975}},
+            {"on time, on its due date", onTime, X, {0, 0, 0, 0, 25, 0, 0, 975}},
+            // The next day the discount is lost and one day of interest and the fine are due.
+            {"on time, the next day", onTime, X.addDays(1), {1, 0, 0, 0, 0, 10, 9, 1019}},
+            {"taxed, on its due date", taxed, X.addDays(-2), {0, 10, 10, 20, 0, 0, 0, 500}},
+            {"taxed, two days after", taxed, X, {2, 10, 10, 20, 0, 0, 50, 550}},
+            {"payable, on its due date", payable, X, {0, 45, 0, 0, 10, 0, 0, 990}},
+            {"payable, five days after", payable, X.addDays(5), {5, 45, 0, 0, 0, 10, 23, 1033}},
+            {"over the leap day", leap, QDate(2024, 3, 1), {2, 0, 0, 0, 0, 20, 0, 1020}},
+        };
+        for (const KnownCase& k : cases) {
+            const ValuedAmounts<double> v = ValuationRule::valueAt(k.instalment, k.at);
+            QCOMPARE(v.days, k.expected.days);
+            const QString diff = difference(v, k.expected);
+            QVERIFY2(diff.isEmpty(), qPrintable(QString(k.name) + ": " + diff));
+        }
     }
 
     // The SQL parts as the statements write them.
@@ -196,42 +253,51 @@
     }
 
     // The statement's two parts take every instalment once, each in its part,
-    // with the amounts of the C++ valuation to the cent.
+    // with the amounts of the C++ valuation to the cent, at each of the dates.
     void sqlAgreesWithCpp_data()
     {
         QTest::addColumn<int>("side");
-        QTest::newRow("receivables") << int(LedgerKind::Receivable);
-        QTest::newRow("payables") << int(LedgerKind::Payable);
+        QTest::addColumn<QDate>("at");
+        // The due dates of rows() go from 400 days before X to 30 days after it.
+        const QList<std::pair<const char*, QDate>> dates{
+            {"before every due date", X.addDays(-401)},
+            {"the day before", X.addDays(-1)},
+            {"the date itself", X},
+            {"the day after", X.addDays(1)},
+            {"after every due date", X.addDays(31)}};
+        for (const auto& [name, at] : dates) {
+            QTest::addRow("receivables, %s", name) << int(LedgerKind::Receivable) << at;
+            QTest::addRow("payables, %s", name) << int(LedgerKind::Payable) << at;
+        }
     }
     void sqlAgreesWithCpp()
     {
         QFETCH(int, side);
+        QFETCH(QDate, at);
         const LedgerSide& s = LedgerSide::of(LedgerKind(side));
         const Dialect d("ORACLE");
         const LedgerRules r(s, d, "P");
-        const QString x = d.sqlDate(X);
-        Recordset rs = db->query(part(r, ValuationRule::notDueSql(r, x)) + " UNION ALL "
-                                 + part(r, ValuationRule::overdueSql(r, x)) + " ORDER BY 1");
-        QStringList seen;
+        const QString x = d.sqlDate(at);
+        Recordset rs = db->query(part(r, x, false) + " UNION ALL " + part(r, x, true) + " ORDER BY 1");
+        QStringList seen, overdue;
         while (rs.next()) {
             const QString numero = rs.text("Numero").trimmed();
             seen << numero;
-            const ValuedAmounts<double> cpp = ValuationRule::valueAt(ValuationRule::read(rs, s), X);
-            const QList<std::pair<const char*, double>> columns{
-                {"DIFERENCA", cpp.days}, {"Impostos", cpp.taxes}, {"Abatimento", cpp.deductions},
-                {"Acrescimo", cpp.additions}, {"Desconto", cpp.discount}, {"Juros", cpp.interest},
-                {"Multa", cpp.fine}, {"RESULTADO", cpp.value}};
-            for (const auto& [name, expected] : columns)
-                QVERIFY2(cents(rs.number(name)) == cents(expected),
-                         qPrintable(QStringLiteral("%1 of %2: SQL %3, C++ %4")
-                                        .arg(QLatin1String(name), numero)
-                                        .arg(rs.number(name), 0, 'f', 4)
-                                        .arg(expected, 0, 'f', 4)));
-        }
-        QStringList expected;
-        for (const Row& row : rows(s.isPayable()))
+            if (rs.number("Vencida") > 0)
+                overdue << numero;
+            const ValuedAmounts<double> cpp = ValuationRule::valueAt(ValuationRule::read(rs, s), at);
+            const QString diff = difference(valuedRow(rs), cpp);
+            QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("SQL against C++, instalment %1: %2").arg(numero, diff)));
+        }
+        // Overdue from the day after the due date, whatever its time of day.
+        QStringList expected, expectedOverdue;
+        for (const Row& row : rows(s.isPayable())) {
             expected << QLatin1String(row.numero);
+            if (row.due.date() < at)
+                expectedOverdue << QLatin1String(row.numero);
+        }
         QCOMPARE(seen, expected);
+        QCOMPARE(overdue, expectedOverdue);
     }
 };
 
